OpenSharedQuery and ExecSharedCommand each spell out the same steps for loading a statement and binding its named values, and only one of them explains how the map keys must be written. Keep that rule and its explanation in one place, so the two cannot drift apart. Results stay the same for callers.

OpenSharedQuery and ExecSharedCommand work on different Query objects, mQry and mQrycmd, but prepare them identically. Each calls setSql with the statement and then walks the QVariantMap, passing every key and value to bind. The convention that a key is the parameter name without its colon is explained only in OpenSharedQuery. Someone reading ExecSharedCommand has to find it elsewhere, and a later change to the binding could easily reach one function and miss the other.

I move the shared part, setSql followed by the binding loop, into a file-local function that takes the Query by reference. The comment about the keys goes with it. Having ExecSharedCommand and OpenSharedQuery share one Query object would also remove the repetition, but a command would then replace the statement behind rows that a caller is still using. I also keep setSql inside the helper instead of sharing only the loop, because setSql forgets the previous bound values and therefore has to run before any bind. With both steps together, that order is fixed in one place.

What differs between the two functions stays where it is. OpenSharedQuery still closes mQry first and returns the result of open(), while ExecSharedCommand still goes straight to the statement and returns the count from execute(). The helper needs no access to the class's private members, so it fits in the unnamed namespace beside gInstance and the class declaration does not change.

For example, ExecSharedCommand with "UPDATE unit SET unit_name = :n" and the map {"n": "箱"} now sets that text on mQrycmd and binds "箱" to "n"; through the helper it makes the same two calls in the same order. With an empty map, the loop binds nothing before or after. A test should pin down both functions with a named value, and a second call with other values, to show that nothing carries over from the first.

@@ -19,6 +19,16 @@
 // Set by the constructor and cleared by the destructor; null before construction and after
 // destruction.
 TDataModule1 *gInstance = nullptr;
+
+// Replaces the statement of `query` and binds `values` to it. Map keys are parameter names without
+// the colon; for example, key "id" fills ":id".
+void setStatement(Query &query, const QString &sql, const QVariantMap &values)
+{
+    // setSql() forgets the values of the previous statement, so it has to come before bind().
+    query.setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bind(it.key(), it.value());
+}
 }
 
 TDataModule1::TDataModule1()
@@ -90,10 +100,7 @@
     // Closing first drops the previous rows, so a RowSet reference from an earlier call must not
     // be used after this call.
     mQry->close();
-    mQry->setSql(sql);
-    // Map keys are parameter names without the colon; for example, key "id" fills ":id".
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        mQry->bind(it.key(), it.value());
+    setStatement(*mQry, sql, values);
     return mQry->open();
 }
 
@@ -101,9 +108,7 @@
 {
     // The command query is not closed first, because execute() returns only a changed-row count
     // and no rows are held.
-    mQrycmd->setSql(sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        mQrycmd->bind(it.key(), it.value());
+    setStatement(*mQrycmd, sql, values);
     return mQrycmd->execute();
 }
 
